On FAR 3, a message box that is shown without a title never appears: showMessage builds a string from the null title, which is undefined behaviour, before FAR is asked for anything. The Win32 error box is shown this way, so the user loses the explanation just when something has failed. A message without a title should appear with its lines and an empty title. Menus and messages also each have their own code for turning text views into the terminated texts that FAR reads. That conversion should be in one place, with menus and titled messages showing the same texts as today.

The defect is in the first statement of showMessage. It initialises a vector of HostString with title, and title is a plain const HostChar pointer. When that pointer is null, the HostString constructor receives a null pointer, which the standard library does not allow. Depending on the library, the result is probably an exception or an access violation. Either way the function does not get as far as the box, because the failure comes before the lines are even copied.

This is not a theoretical input. The Win32 exception code calls ui::showMessage with MessageKind::Warning, a null title, and two lines: msg(MErrorTitle) and the error's text. So the caller that reports a system failure is the one that hits the problem. Nothing in the facade's declaration forbids a null title, and I treat it as a legitimate way to ask for a box without one. The repair therefore belongs in this implementation and not in the caller.

The smallest repair is a conditional inside the vector's initialiser. I want to go further, because the surrounding code does the same job twice. showMenu copies every item's view into a vector of HostString so that FAR gets terminated texts. showMessage does the same for the title and the lines, and then makes a second pass to collect the c_str() pointers. Both are answers to one question, namely how a list of counted views becomes a list of terminated texts, and it is better to have one answer that both functions use.

I put that answer in a small class in the anonymous namespace, TerminatedTexts. It appends each text and a terminator to one HostString and records the offset where the text starts. One buffer replaces a separate string object for each text, and the class can return either a single pointer by index, which the menu needs, or the whole list of pointers, which the message needs. A free function that returns a vector of strings would be shorter, but each caller would still have to turn the strings into pointers itself.

The one hazard of a shared buffer is that it can move while it grows. A pointer taken after the first add may be dangling after the second. That is why the class stores offsets and computes addresses only on request, and why its comment says to ask for addresses once all the texts are in. Both functions keep to this: showMenu adds every text before its loop builds the records, and showMessage calls pointers() after its last add. The texts object is a local variable of each function, so the buffer lives until the function returns, as the vector of strings does now.

Take a message with a null title and the lines "Error" and "abc". Under the present code the construction of the first string is already undefined, so no list of items comes into being. Under the new code the title is added as an empty view. The buffer then holds a terminator, "Error", a terminator, "abc" and a terminator, 11 units in all, and the offsets are 0, 1 and 7. The list has three pointers, the first of them to an empty text. I pass an empty text and not a null pointer as the first item because the title slot then holds a valid terminated string like every other item. FAR probably draws such a box with a plain frame, and that is worth checking once by eye.

For a menu with the items "Play" and "Seek", the present code makes two strings and passes each to menuItem, which stores its c_str(). The new code holds both in one buffer of 10 units with offsets 0 and 5, and menuItem receives the pointer directly. FAR reads the same characters in the same order. An empty text, which a separator may well have, becomes a lone terminator, so its record still points to an empty string. A view with a zero character inside it behaves as before too, since a reader of terminated text stops at that character in either layout.

Little else has to change. menuItem takes a const HostChar pointer in place of a HostString reference, and its comment about a terminated text kept by the caller remains true. The loop that fills records can stay as it is, because indexing texts now yields that pointer. In showMessage the variable items keeps its name, its element type and its order, with the title first, so code that reads it further down needs no adjustment. The signatures of showMenu and showMessage stay the same, so callers are unaffected.

A test should show a message with a null title and two lines and check that the host receives three items, the first empty and the other two equal to the lines. A second test should show a titled message whose lines are views into the middle of a longer text, to pin down that each item ends where its view ends. For menus, a test with many items of different lengths is useful, because the buffer then grows several times, and a pointer taken too early would show up as a wrong text.

@@ -1,6 +1,8 @@
 // The UI facade on FAR 3: Menu, Message, InputBox and GetMsg with the plugin's
 // GUID, and each window's own GUID (window_guids.h), which FAR keeps as the
 // window's identity; help topics stay bare, since FAR 3 resolves them by the GUID.
+// The facade's lists of texts are views, FAR's are terminated: TerminatedTexts
+// turns the one into the other for menus and messages.
 #include "far3_host.h"
 
 #include "../../ui/ui.h"
@@ -10,15 +12,45 @@
 
 namespace {
 
+// A list of texts as FAR reads them: each copied with its terminator, all in
+// one buffer. The buffer may move while it grows, so the addresses are asked
+// for only once every text is in; they hold as long as this object.
+class TerminatedTexts {
+public:
+    explicit TerminatedTexts(std::size_t count) { starts_.reserve(count); }
+
+    void add(HostText text)
+    {
+        starts_.push_back(buffer_.size());
+        buffer_.append(text);
+        buffer_.push_back(HostChar{});
+    }
+
+    const HostChar *operator[](std::size_t i) const { return buffer_.c_str() + starts_[i]; }
+
+    // Every text's address, in the order they were added.
+    std::vector<const HostChar *> pointers() const
+    {
+        std::vector<const HostChar *> out;
+        out.reserve(starts_.size());
+        for (std::size_t i = 0; i < starts_.size(); ++i) out.push_back((*this)[i]);
+        return out;
+    }
+
+private:
+    HostString buffer_;
+    std::vector<std::size_t> starts_;  // where each text begins in buffer_
+};
+
 // FAR 1.7x shows the current item's mark 7 as a bullet in its OEM font; in
 // Unicode the bullet is U+2022 (7 would be a control character).
 constexpr far3::MENUITEMFLAGS kBulletMark = 0x2022;
 
 // text: the item's text, terminated, kept by the caller.
-far3::FarMenuItem menuItem(const ui::MenuItem &item, const HostString &text)
+far3::FarMenuItem menuItem(const ui::MenuItem &item, const HostChar *text)
 {
     far3::FarMenuItem out{};
-    out.Text = text.c_str();
+    out.Text = text;
     if (item.separator) {
         out.Flags = far3::MIF_SEPARATOR;
         return out;
@@ -37,10 +69,9 @@
 
 int showMenu(const MenuSetup &setup, std::span<const MenuItem> items)
 {
-    // FAR reads terminated texts; the items name theirs as views.
-    std::vector<HostString> texts;
-    texts.reserve(items.size());
-    for (const MenuItem &item : items) texts.emplace_back(item.text);
+    // All texts go in before the records take their addresses.
+    TerminatedTexts texts(items.size());
+    for (const MenuItem &item : items) texts.add(item.text);
     std::vector<far3::FarMenuItem> records;
     records.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) records.push_back(menuItem(items[i], texts[i]));
@@ -53,12 +84,12 @@
 void showMessage(MessageKind kind, const HostChar *title, std::span<const HostText> lines,
                  const char *helpTopic, Window window)
 {
-    // FAR wants terminated items, the title first; the lines may be views into other text.
-    std::vector<HostString> texts{title};
-    texts.insert(texts.end(), lines.begin(), lines.end());
-    std::vector<const HostChar *> items;
-    items.reserve(texts.size());
-    for (const HostString &text : texts) items.push_back(text.c_str());
+    // FAR takes the title as the first item; a box without one gets an empty
+    // text there, so that the first line is not taken for the title.
+    TerminatedTexts texts(lines.size() + 1);
+    texts.add(title ? HostText(title) : HostText());
+    for (const HostText &line : lines) texts.add(line);
+    const std::vector<const HostChar *> items = texts.pointers();
     const far3::FARMESSAGEFLAGS flags =
         far3::FMSG_MB_OK | (kind == MessageKind::Warning ? far3::FMSG_WARNING : 0);
     const far3host::Topic topic(helpTopic);
